When a check in the wide power tests fails, the output says too little to act on. A gamma adjustment mismatch reports only that the comparison was false, without saying which pixel or channel differs. The lane test prints its exponent with six decimals, so a tiny one reads as zero. It also stops looking after five wrong values, so the extent of the damage stays unknown. Failures should name the place, show the values exactly, including their bits, and say how many there were, while keeping the output short. What passes or fails must stay the same.

Both tests in this file compare floats bit for bit, so a failure is only useful if it shows which bits differ and where. At present neither test does that well. In the gamma test, `same` returns a plain bool made from a size comparison and one `memcmp` over the whole vector. When it is false, the failure carries the loop number, the exponent from the trace and nothing else. Whoever investigates has to add printing and rebuild, possibly on a machine with the right instruction set, before learning anything.

The lane test already prints more, but it has its own gaps. Its trace uses `std::to_string(e)`, which always writes six decimals. An exponent of `1e-30f` comes out as `0.000000`, which looks like an exponent of zero. The random exponents are rounded to six decimals as well, so a failing one cannot be put back into a small reproduction with certainty. Hexadecimal output for the values is exact for finite floats, but it prints NaNs without their payload, although the comparison is made on bits.

The loop condition `wrong < 5` is the other problem. It keeps the output short by ending the scan, so five failures and fifty thousand look alike. It also leaves `taken` counted over only part of the input. If five wrong lanes come early and the exponent is at most 8 in magnitude, `EXPECT_GT` then fails too, and its complaint about too few lanes is only a consequence of the early exit. In the other direction, the report for a value that should not have been taken does not advance `wrong`, so a mask that lets such values through with matching powers can print without any limit.

I want to separate finding failures from printing them. The loop should visit every value, count every failure, and write out only the first few. A small lambda, `report`, does the counting and the printing, and the three failure branches call it. After the loop, one more message gives the total when it exceeds the number printed. The limit becomes `kShown`, still 5, and the gamma comparison uses it too. Finishing the scan costs extra time only for an exponent that has already failed.

For the values I add one formatter, `shown`, which gives the decimal form with nine significant digits, the hexadecimal float and the bits. Nine digits are enough to identify any finite float, the hexadecimal form makes neighbouring values easy to compare, and the bits distinguish NaNs. For `0.75f` it gives `0.75 = 0x1.8p-1 (0x3f400000)`, where the trace now says `0.750000`. For `1e-30f` the text begins with `1e-30` instead of reading as zero. Using `snprintf` keeps the format in one place and avoids setting stream flags in every message, at the price of including `<cstdio>`.

For the gamma test, an `AssertionResult` fits better than a bool, because `EXPECT_TRUE` prints its message and the call sites stay as they are. The new `sameAsPlain` compares sizes first, then walks the pixels with the same `memcmp` test, one pixel at a time. For each of the first five differing pixels it prints the column, the row and each differing channel beside the plain loop's value, and it ends with the total. The column is worth having because a fault in the tail of a row, where a register is only partly filled, shows up as a cluster of high columns.

Suppose a wide loop returned one pixel wrong in its blue channel, at index 300 of the render. The region is `w + 7` wide, which is 148 pixels, so that is column 4 of row 2. Today the output says only that `same` was false. With the new comparison it names column 4, row 2 and channel 2, shows both values, and adds that 1 pixel differs out of the total. This assumes `floatsIn` returns its pixels row by row across the rectangle, which is very probably so, and the verdict does not depend on it.

I do not want to rely on the member names of `Px`, so each differing pixel is copied into a float array sized from `sizeof(Px)`, and channels are numbered from 0. The existing comparison already treats a pixel as raw bytes, so this asks little more of the type. If the two sizes differ, the function reports both and stops, because indexing would make no sense.

No check may become weaker in this. The lane conditions keep their exact form: the bits must match `std::pow`, a lane that is neither normal nor +0 must not be taken, and +0 or a normal value with `size` below 125.9 must not be left to the library. The message for the last case now includes `size`, since that number decides whether the lane should have been taken. For +0 it prints as infinite, which is what the logarithm gives. The `taken` threshold is unchanged as well, and its message now states how many values were tried.

On a passing run nothing new is printed, and the lane loop covers the same values as before, since `wrong` never leaves zero. The set of failing situations is the same too: each one that fails today still produces at least one failure. The tests themselves are what pins this down, so I see no need for a separate test of the formatting. A quick local check is to flip one bit of a rendered pixel or of `out`, read the message, and then undo it.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +28,41 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+/// How many failures of one comparison are written out; the rest are only counted.
+constexpr int kShown = 5;
+
+/// A value for a failure message: in decimal, exactly, and as bits (which tell
+/// one NaN from another).
+std::string shown(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g = %a (0x%08x)", double(f), double(f), unsigned(bitsOf(f)));
+    return text;
+}
+
+/// Whether a render of a region `width` pixels wide has the plain loop's bits;
+/// if not, the first pixels that differ, channel by channel, and their count.
+testing::AssertionResult sameAsPlain(const std::vector<Px>& got, const std::vector<Px>& plain, size_t width) {
+    if (got.size() != plain.size())
+        return testing::AssertionFailure() << got.size() << " pixels, plain loop " << plain.size();
+    constexpr size_t kFloats = sizeof(Px) / sizeof(float);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &plain[i], sizeof(Px)) == 0) continue;
+        if (++differ > kShown) continue;
+        float g[kFloats], p[kFloats];
+        std::memcpy(g, &got[i], sizeof g);
+        std::memcpy(p, &plain[i], sizeof p);
+        failure << "\ncolumn " << i % width << ", row " << i / width << ":";
+        for (size_t c = 0; c < kFloats; ++c) {
+            if (bitsOf(g[c]) != bitsOf(p[c]))
+                failure << "\n  channel " << c << ": " << shown(g[c]) << ", plain loop " << shown(p[c]);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return failure << "\n" << differ << " of " << got.size() << " pixels differ";
 }
 
 /// The lanes over a whole array, sixteen at a time; `ordinary` one flag a value.
@@ -105,31 +141,33 @@
     if (lanes.empty()) GTEST_SKIP() << "no wide powers on this machine";
     for (const auto& [name, powers] : lanes) {
         for (float e : y) {
-            SCOPED_TRACE(std::string(name) + ", y = " + std::to_string(e));
+            SCOPED_TRACE(std::string(name) + ", y = " + shown(e));
             ASSERT_TRUE(ci::widepow::widePowExponent(e));
             std::vector<float> out(x.size());
             std::vector<bool> ordinary(x.size());
             powers(x, e, out, ordinary);
             int wrong = 0, taken = 0;
-            for (size_t i = 0; i < x.size() && wrong < 5; ++i) {
+            // Counts every failure, writes out the first few.
+            const auto report = [&](size_t i, const std::string& what) {
+                if (++wrong <= kShown) ADD_FAILURE() << "x[" << i << "] = " << shown(x[i]) << ": " << what;
+            };
+            for (size_t i = 0; i < x.size(); ++i) {
                 const uint32_t ix = bitsOf(x[i]);
                 const bool normal = ix >= 0x00800000u && ix < 0x7f800000u;
                 const double size = std::fabs(double(e) * std::log2(double(x[i])));
                 if (ordinary[i]) {
                     ++taken;
                     const float want = std::pow(x[i], e);
-                    if (bitsOf(out[i]) != bitsOf(want)) {
-                        ++wrong;
-                        ADD_FAILURE() << std::hexfloat << "x = " << x[i] << ": " << out[i] << ", powf " << want;
-                    }
-                    if (!normal && ix != 0) ADD_FAILURE() << std::hexfloat << "x = " << x[i] << " taken";
+                    if (bitsOf(out[i]) != bitsOf(want)) report(i, shown(out[i]) + ", powf " + shown(want));
+                    if (!normal && ix != 0) report(i, "taken, but neither positive normal nor +0");
                 } else if (ix == 0 || (normal && size < 125.9)) {
-                    ++wrong;
-                    ADD_FAILURE() << std::hexfloat << "x = " << x[i] << " left to the library";
+                    report(i, "left to the library, |y·log2 x| = " + std::to_string(size));
                 }
             }
+            if (wrong > kShown)
+                ADD_FAILURE() << wrong << " failures over " << x.size() << " values, the first " << kShown << " shown";
             if (std::fabs(e) <= 8) {  // huge exponents leave almost every x
-                EXPECT_GT(taken, int(x.size() / 4));
+                EXPECT_GT(taken, int(x.size() / 4)) << "lanes taken of " << x.size() << " values";
             }
         }
     }
@@ -172,8 +210,8 @@
     const CIImageRef grey = citest::image(w, h, gammaPixels(w, h, 4, true))->imageByClampingToExtent();
     const CGRect r = CGRectMake(-3, -2, w + 7, h + 4);
     const auto render = citest::floatsIn;
-    auto same = [](const std::vector<Px>& a, const std::vector<Px>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Px)) == 0;
+    auto same = [&r](const std::vector<Px>& a, const std::vector<Px>& b) {
+        return sameAsPlain(a, b, size_t(r.size.width));
     };
     for (double e : {0.75, 1 - 0.75 * 0.3, 0.4, 1.0, 2.0, 3.0, -1.0, -0.5, 1e-3, 60.0, 0.0}) {
         SCOPED_TRACE(e);
